The tracer tests do not cover an application that supplies its own assertion box and its own action for "&Halt". A regression there, such as a supplied box being ignored or the program being asked to end anyway, would go unnoticed. Add coverage for continuing, for halting and for going back to the default box. A replacement set by one tracer test must not leak into the next.

`DebugTracer` lets its caller replace two parts of the failed-assertion path: `SetAssertBox` decides how the question is asked, and `SetHaltHandler` decides what "&Halt" does. Both are static, and null puts each default back. The tests do not exercise either one, and the fixture shows the same gap, because `TearDown` kills the tracer and resets only `SetMessageNamer`. A box installed by a test would therefore stay in force for later tests, and if it captured locals by reference it would be called after those locals are gone.

The new test installs a message hook that counts its calls, a box that records caption and text, and a halt handler that counts its runs. With the box answering true, a failure at line 12 of ventas.cpp with "total negativo" should record "ASSERT: Assertion failed in [ventas.cpp] @[12]||total negativo" and leave `halts` at 0. With the box answering false, a failure at line 13 with "otra" should record the matching text for 13 and raise `halts` to 1. The message hook must still have counted 0, and `rt::ProgramEnding()` must be false, because the default request to end the program has been replaced. That last check is what separates a handler that replaces the default from one that merely runs beside it.

The third step covers the way back. `DebugTracer` documents that "&Halt" removes the assertion handler, so the test calls `Init` again before failing at line 14; otherwise that failure would reach only the debug output. With the box set to null, the message hook should count 1 and the recorded list should still hold two entries. The hook answers 1, which means continue, so this step does not reach the default halt action and leaves no end request to take back.

I put the two resets in `TearDown` rather than only at the end of the test. The fixture already treats the message namer this way, and a test that stops early on a fatal failure still passes through `TearDown`. Today such a test would leave its box behind; afterwards both statics go back to their defaults, and setting null when nothing was replaced does no harm. The message hook remains the test's own to clear, so the new test clears it in its last line and uses only non-fatal checks, which means that line is reached even when a check fails.

I considered adding these cases to the existing assertion test, but that test is about the default message box and its button positions, and mixing in a replaced box would blur which path a failure points to. The opening comment of the tests names the hooks that belong to the whole program, so it has to name the assertion box and the halt handler too, and the comment in `TearDown` must also cover all three statics.

@@ -3,8 +3,9 @@
  * path, and compare what reaches the debug output and the log files with text built here. The
  * fixture holds a tracer whose settings are changed through a callback, and a capture that
  * collects the lines in order, so a test clears it before checking a new step. Several hooks
- * belong to the whole program, not to one tracer: the message namer, the message box hook and the
- * assertion handler. Whoever sets one must take it out again, or later tests run with it.
+ * belong to the whole program, not to one tracer: the message namer, the message box hook, the
+ * assertion handler, the assertion box and the halt handler. Whoever sets one must take it out
+ * again, or later tests run with it.
  */
 #include "dictionary/debug_tracer.h"
 
@@ -45,11 +46,14 @@
     // file that the base fixture's SetUp provides.
     tracer_.Init();
   }
-  // The tracer is killed while the base fixture is still up. The message namer is static, so one
-  // set by a test would otherwise stay in force for the tests that follow.
+  // The tracer is killed while the base fixture is still up. The message namer, the assertion box
+  // and the halt handler are static, so one set by a test would otherwise stay in force for the
+  // tests that follow.
   void TearDown() override {
     tracer_.Kill();
     DebugTracer::SetMessageNamer(nullptr);
+    DebugTracer::SetAssertBox(nullptr);
+    DebugTracer::SetHaltHandler(nullptr);
     rt::SettingsTest::TearDown();
   }
   void Set(const std::function<void(DebugTracer::Settings&)>& change) {
@@ -329,6 +333,43 @@
   rt::SetMessageHook(nullptr);
 }
 
+// A box and a halt handler of the caller's own take the place of the message box and of the
+// request to end the program; a null box brings the message box back.
+TEST_F(TracerTest, AssertionsAskThroughAReplacedBox) {
+  int messages = 0;
+  rt::SetMessageHook([&](const rt::MessageArgs&) {
+    ++messages;
+    return 1u;
+  });
+  std::vector<std::string> asked;
+  bool go_on = true;
+  int halts = 0;
+  DebugTracer::SetAssertBox([&](std::string_view caption, std::string_view text) {
+    asked.push_back(std::string(caption) + ": " + std::string(text));
+    return go_on;
+  });
+  DebugTracer::SetHaltHandler([&] { ++halts; });
+
+  FailedAssertion(12, "ventas.cpp", "total negativo");
+  EXPECT_EQ(halts, 0);
+  go_on = false;
+  FailedAssertion(13, "ventas.cpp", "otra");
+  EXPECT_EQ(halts, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "ASSERT: Assertion failed in [ventas.cpp] @[12]||total negativo",
+                       "ASSERT: Assertion failed in [ventas.cpp] @[13]||otra"}));
+  EXPECT_EQ(messages, 0);
+  EXPECT_FALSE(rt::ProgramEnding());
+
+  // Halting removed the assertion handler, so Init has to install it again.
+  DebugTracer::SetAssertBox(nullptr);
+  tracer_.Init();
+  FailedAssertion(14, "ventas.cpp", "otra");
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(asked.size(), 2u);
+  rt::SetMessageHook(nullptr);
+}
+
 TEST(TracedLock, EveryActivationHasItsOwnLockUntilItReturns) {
   TracedLock outer;
   EXPECT_TRUE(outer.HasCriticalSection());
